Printing from a desktop with display scaling above 100% gives a poor page. The real screen shot of the window is turned down at such a scale, so the drawn stand-in is printed instead. In that stand-in the client area is shrunk into the top-left corner, with the highlight colour filling the rest. The printout should show the whole window, caption included, at whole and fractional scales. Its size on paper should follow the window's size on the desktop, not the screen's scale. Pictures taken on an unscaled screen, and their printouts, should stay as they are.

The cause is a mix of two units. Qt gives widget geometry in device-independent pixels, while the `QPixmap` and `QImage` sizes from a grab are in the screen's real pixels. The two agree only when the device pixel ratio is 1. `GrabWindowPicture` and `ClientUnderCaption` both combine these numbers as if that were always so, and the printed picture goes wrong at each of these two points in turn.

The first point is the test on the shot in `GrabWindowPicture`. It accepts the shot only when `shot.size() == frame.size()`. Take a window with an 800 by 600 client area and a 30-unit caption, so that the frame is 800 by 630. At ratio 1 the shot is 800 by 630 and is accepted. At ratio 2 the shot is 1600 by 1260, the comparison fails, and a perfectly good shot is dropped in favour of `ClientUnderCaption`.

The second point is that fallback. At ratio 2 the grabbed `client` is 1600 by 1200 pixels, and `band` is 30, so the picture is created as 1600 by 1230 with a ratio of its own of 1. `QPainter::drawImage` at a point honours the ratio of the image it draws, so `client` covers only 800 by 600 pixels, starting at (0, 30). That is a quarter of the space meant for it. The remaining pixels keep the `QPalette::Highlight` fill, and the caption text is half as large as it should be in relation to the picture.

I want the pictures to keep their real pixels and carry their ratio, because a printer has resolution to spare and the extra detail is useful on paper. Scaling the grab down to device-independent pixels would make the sizes agree with very little code, but it would throw that detail away. Resetting the ratio of `client` to 1 would fix where it is drawn, but I would then have to scale the caption's font, its margins and its band by hand. Setting the ratio on the picture before the painter opens lets Qt do all of that.

In `ClientUnderCaption` the band therefore stays in the window's units for the text rectangle and gets a second value in pixels for the size of the picture. With the example at ratio 2, `bandPixels` is 60 and the picture is 1600 by 1260, the same size as the real shot. The client area is placed at `bandPixels / ratio`, not at `band`. At ratio 1.5 a band of 31 rounds to 47 pixels, and dividing back puts the client area exactly on pixel row 47 instead of at 46.5, where it could blur or lose its last row.

The test on the shot still has a purpose: a shot that comes back with another size probably does not hold the whole frame, so I do not want to drop the check. It has to compare against the frame's size multiplied by the shot's own ratio. With a whole ratio the match stays exact, so at ratio 2 a shot of 1600 by 1259 is still refused. With a fractional ratio the platform may round a side either way. A frame of 801 by 631 at 1.5 comes to 1201.5 by 946.5, which `QSize` rounds to 1202 by 947, while a platform that truncates delivers 1201 by 946. One pixel of slack on each side accepts both, and I allow it only for fractional ratios.

`PrintPicture` needs attention too, because the picture now arrives with more pixels for the same window. If `FitPrintout` were given 1600 by 1260, the result could depend on the screen's scale, since how it treats small and large pictures is its own affair. Giving it 800 by 630 makes it receive the same numbers as on an unscaled screen, so the same window gets the same place on the same page. The drawing call needs no change: `drawImage` with a target rectangle maps the whole image into it, whatever the image's ratio. Dividing a tiny picture by its ratio could round a side to zero, so I keep each side at 1 or more.

At ratio 1 every new expression reduces to the present one. `bandPixels` equals `band`, the client area lands at (0, `band`), the check on the shot is plain equality with no slack, and the layout gets the picture's pixel size. One thing does differ for whoever calls `GrabWindowPicture` on a scaled screen: the returned image has more pixels and a `devicePixelRatio` above 1. Code that draws it at a point gets the window's size on the desktop, which is the natural result.

The call to `grabWindow` keeps its arguments, since Qt takes them in device-independent pixels. Shots will now be accepted on scaled screens where the fallback always took over before, so a window on a second, scaled monitor still has to be checked by hand on the supported platforms.

A test should run with a scale factor of 2 and check that the fallback picture is as wide as the grab, that its ratio is 2, and that a pixel near the bottom-right corner shows the client area and not the highlight colour. A second case at 1.5 should use an odd caption height, to pin down the rounding. For `PrintPicture`, two images of the same desktop size with ratios 1 and 2 should cover the same rectangle on the page. The cases at ratio 1 should hold the sizes as they are today.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "display/print_layout.h"
@@ -16,21 +17,44 @@
 
 namespace {
 
-// The caption band's height when the window manager tells nothing about the frame.
+// The caption band's height when the window manager tells nothing about the frame. Like the
+// window's geometry, it is in device-independent pixels.
 constexpr int kFallbackCaptionHeight = 24;
 
+// A picture's size in device-independent pixels: the size that it has on the desktop. No side is
+// less than 1.
+QSize UnscaledSize(const QImage& picture) {
+  return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
 QImage ClientUnderCaption(QWidget* window) {
+  // The grab is in the screen's own pixels, the window's geometry in device-independent ones.
   const QImage client = window->grab().toImage();
+  const qreal ratio = client.devicePixelRatio();
   const int band =
       std::max(window->geometry().y() - window->frameGeometry().y(), kFallbackCaptionHeight);
-  QImage picture(client.width(), client.height() + band, QImage::Format_RGB32);
+  // A whole number of pixels, so that the client area lands below the band without blurring.
+  const int bandPixels = qRound(band * ratio);
+  QImage picture(client.width(), client.height() + bandPixels, QImage::Format_RGB32);
   picture.fill(window->palette().color(QPalette::Highlight));
+  // Set before the painter begins: it then measures as the window does, the font included.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setPen(window->palette().color(QPalette::HighlightedText));
-  painter.drawText(QRect(6, 0, client.width() - 12, band), Qt::AlignVCenter | Qt::AlignLeft,
-                   window->windowTitle());
-  painter.drawImage(0, band, client);
+  painter.drawText(QRect(6, 0, UnscaledSize(client).width() - 12, band),
+                   Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+  painter.drawImage(QPointF(0, bandPixels / ratio), client);
   return picture;
+}
+
+// Whether the shot has the size of the whole frame, which is given in device-independent pixels.
+bool CoversFrame(const QPixmap& shot, const QSize& frame) {
+  if (shot.isNull()) return false;
+  const qreal ratio = shot.devicePixelRatio();
+  const QSize off = shot.size() - frame * ratio;
+  // With a fractional ratio the platform may round a side either way.
+  const int slack = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+  return qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
 }
 
 void ApplyOrientation(QPrinter& printer, const Options& options) {
@@ -47,7 +71,8 @@
   if (screen != nullptr && frame != window->geometry()) {
     // The whole desktop's window (0) read at the frame's place: what the screen shows there.
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.isNull() && shot.size() == frame.size()) return shot.toImage();
+    // On a scaled screen the picture keeps the screen's pixels and carries their ratio.
+    if (CoversFrame(shot, frame.size())) return shot.toImage();
   }
   return ClientUnderCaption(window);
 }
@@ -57,8 +82,10 @@
   if (picture.isNull() || !painter.begin(&printer)) return false;
   // The painter's origin is the printable area's corner; its size is in the printer's pixels.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const PrintLayout at =
-      FitPrintout(picture.width(), picture.height(), page.width(), page.height());
+  // Fitted by the size on the desktop: a scaled screen gives the print more detail, not another
+  // size.
+  const QSize size = UnscaledSize(picture);
+  const PrintLayout at = FitPrintout(size.width(), size.height(), page.width(), page.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(at.x, at.y, at.width, at.height), picture);
   return painter.end();
